The gated string mixer tests only cover the six-input PluckettStringMixer, because the GatedMixer fixture is tied to that class and to six ports. Pluckett2StringMixer feeds string 6 through two inputs that share one gain but have a port each, and no test checks that with a port list in place. Please let the fixture serve either mixer. Then cover string 6 of the seven-input mixer: either input open alone, both open, the shared volume, a port list of the wrong length, and one input going quiet while the other plays. Existing checks should stay as they are.

GatedMixer holds a Rig<PluckettStringMixer>, an array of six StringEventPort and a list whose count is the literal 6. Both tests that declare a GatedMixer therefore drive the six-input mixer. Pluckett2StringMixer takes seven inputs, with inputs 6 and 7 both belonging to string 6. The fixture cannot express that case: it has no port at index 6, and its rig has no seventh input.

The pair is the part of the second mixer most worth checking. The mixer header says that the two inputs share a gain and have a port each, and StringMixerBase declares an addPair next to addString, so a pair probably takes its own path through the mixing code. A mistake there, such as gating both inputs by one port or closing both together, would not show up in a six-input test, where every string has exactly one input and one port.

I make the fixture a template over the mixer class and take the port count from Mixer::numInputs, which both mixers declare. The array and the list count then come from the same constant and cannot disagree with the rig. The alternative is a second struct for seven ports, but it would repeat the hold, the threshold and the dispatch call, and the two copies could drift apart. A default template argument would leave the two existing declarations untouched, but I prefer to name the mixer in each test, so that a reader sees at once which class is driven. The constructor body needs no change, because its loop already covers whatever ports exist.

The first new test holds strings 1 to 5 closed with 1.0 on their inputs, and puts 0.5 on input 6 and 0.75 on input 7. With port index 5 awake alone the output settles at 0.5, with index 6 awake alone at 0.75, and with both at 1.25. These sums tell the cases apart: a mixer that opened the pair from a single port would give 1.25 where 0.5 is expected, and one that let in a closed string would be off by a whole 1.0. The same test then loads String6Volume 0.5 and expects 0.625, which only comes out if the gain reaches both inputs. I read the last sample of a 64-sample run, so even a 1 ms glide, about 44 samples at 44100 Hz, has finished by then.

The list length matters as well. The mixer uses a port list only when it has as many ports as the mixer has inputs. The six-input test already shortens the count to 5. For the seven-input mixer the interesting wrong value is 6, because that is the number of strings and an easy mistake for a caller. The list is then ignored and every input is mixed, so the expected output is 5 + 0.625 = 5.625. I give that check a slightly wider tolerance, since it sums seven products.

The second new test covers closing. Both ports of string 6 start awake under one wake_counter with a count of 2. Input 6 is silent and input 7 carries 0.5. The gate's level moves by 0.05 of each new sample, so the first sample of input 7 already gives 0.025, which is above the fixture's threshold of 0.01, and that port stays open. The silent port outlasts its hold of 10 within the 64 samples and closes. The output must be 0.5, port index 5 must read 0, port index 6 must read 1, and the counter must have dropped by exactly one, to 1.

This test needs a fresh fixture. If input 6 had just carried 0.5, its smoothed level would still be above 0.01 at the first silent sample, which counts as loud and ends the gate's scan, so a single 64-sample block would not close the port. Starting from an envelope of zero avoids that and keeps the test to one run.

The two existing gated tests change only in their declaration, which now names PluckettStringMixer. For that class the derived port count is six, so the rig, the ports and the list are the ones they use today, and their expected values still hold. The fixture's comment about six inputs has to change too, because the count now follows the mixer.

@@ -322,11 +322,15 @@
     EXPECT_NEAR(y[50], 10.0f, 1e-4f);
 }
 
+// A string mixer with a port list that fits it; every port starts closed.
+template <typename Mixer>
 struct GatedMixer {
-    Rig<PluckettStringMixer> rig{kRate, 64};
-    StringEventPort ports[6] = {};
-    // The list starts active with a count of six, matching the mixer's six inputs.
-    StringEventPortList list{ports, 1, 6};
+    static constexpr int kPorts = Mixer::numInputs;
+
+    Rig<Mixer> rig{kRate, 64};
+    StringEventPort ports[kPorts] = {};
+    // The list starts active with one port per input of the mixer.
+    StringEventPortList list{ports, 1, kPorts};
 
     GatedMixer()
     {
@@ -342,7 +346,7 @@
 
 TEST(StringMixers, WithPortsMixOnlyOpenStringsAndFallSilentWhenInactive)
 {
-    GatedMixer m;
+    GatedMixer<PluckettStringMixer> m;
     // Only port 1 is awake, so only the second input (0.5) is mixed.
     m.ports[1].gate.awake = 1;
     EXPECT_NEAR(m.rig.run(64, {1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}).back(), 0.5f, 1e-6f);
@@ -359,7 +363,7 @@
 
 TEST(StringMixers, AQuietStringClosesItsPortAfterTheHoldTime)
 {
-    GatedMixer m;
+    GatedMixer<PluckettStringMixer> m;
     // The link's count starts at 1 for the awake port; closing that port must bring it down to 0.
     wake_counter link{1, 8, nullptr};
     m.ports[2].gate.awake = 1;
@@ -374,6 +378,41 @@
     m.ports[3].upstream = &upstream;
     m.rig.run(64, {0, 0, 0, 0.0f, 0, 0});
     EXPECT_EQ(m.ports[3].gate.awake, 1);
+}
+
+TEST(StringMixers, TheTwoInputsOfStringSixHaveAPortEachAndShareTheirGain)
+{
+    GatedMixer<Pluckett2StringMixer> m;
+    // Strings 1 to 5 stay closed, so their ones must not reach the output.
+    const auto mixed = [&m] { return m.rig.run(64, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.75f}).back(); };
+    m.ports[5].gate.awake = 1;
+    EXPECT_NEAR(mixed(), 0.5f, 1e-6f);
+    EXPECT_EQ(m.ports[6].gate.awake, 0);  // the other input's port stays closed
+    m.ports[5].gate.awake = 0;
+    m.ports[6].gate.awake = 1;
+    EXPECT_NEAR(mixed(), 0.75f, 1e-6f);
+    m.ports[5].gate.awake = 1;
+    EXPECT_NEAR(mixed(), 1.25f, 1e-6f);
+    m.rig.load("String6Volume 0.5 }");
+    EXPECT_NEAR(mixed(), 0.625f, 1e-5f);
+    // One port per string is one too few for seven inputs: the list is ignored, every input mixed.
+    m.list.count = 6;
+    EXPECT_NEAR(mixed(), 5.625f, 1e-4f);
+}
+
+TEST(StringMixers, AQuietInputOfStringSixClosesOnlyItsOwnPort)
+{
+    GatedMixer<Pluckett2StringMixer> m;
+    // Both ports hang on one link, which counts them both.
+    wake_counter link{2, 8, nullptr};
+    for (int port : {5, 6}) {
+        m.ports[port].gate.awake = 1;
+        m.ports[port].gate.parent = &link;
+    }
+    EXPECT_NEAR(m.rig.run(64, {0, 0, 0, 0, 0, 0.0f, 0.5f}).back(), 0.5f, 1e-6f);
+    EXPECT_EQ(m.ports[5].gate.awake, 0);
+    EXPECT_EQ(m.ports[6].gate.awake, 1);
+    EXPECT_EQ(link.count, 1);
 }
 
 // --- Signal gate ---
